Names, owners and statuses can contain Unicode direction controls: embeddings, overrides and isolates. append_html keeps these characters, which is right for names in right-to-left scripts. But when a text opens a direction and does not close it, for example because it was cut short, the direction carries on into the page text that follows in the same block, and that text is shown in the wrong order. A direction that a text opens should end with that text. Text that closes its own directions, and plain ASCII text, must come out as it does today.

append_html first tries append_references on the raw bytes, and when that returns false it runs the bytes through escape_unprintable and appends the result with references. escape_unprintable turns control bytes, U+2028, U+2029, malformed UTF-8 and backslashes into visible escapes, and keeps everything else byte for byte. The direction controls U+202A to U+202E and U+2066 to U+2069 are well-formed UTF-8 outside that set, so they reach the page unchanged.

That is harmless as long as each opener has its closer. An embedding or override lasts until U+202C, and an isolate lasts until U+2069. Without the closer, the bidirectional algorithm keeps the direction to the end of the paragraph, and in a page the paragraph is the surrounding block, not the string that was appended. The status page appends names, owners, statuses and hosts one after another, so one unbalanced name can reorder whatever shares its block. An unbalanced text need not be a mistake by its author: a host wider than host_letters goes through fit_columns first, and a cut there can probably drop a closer from the end.

Take the text a, U+202E, b. Today the output is those same five bytes, and markup text appended afterwards is still under the override. With the change the output is the same five bytes followed by &#8236;, the reference for U+202C, so the override ends right after b. As a second example, take U+2067, x, U+202B, y with nothing closed. Today it is appended as it is; afterwards it is followed by &#8236;&#8297;, which closes the inner embedding and then the isolate. If the same text ends in U+2069, nothing is added, because that character already ends both.

The obvious alternative is to show these controls as \xNN escapes, the way escape_unprintable treats other awkward characters. I reject that because it would damage correctly balanced right-to-left names, which use the controls for their intended purpose. Changing escape_unprintable itself would be worse, since it also serves terminals and logs, and its declaration promises to keep such characters. Wrapping each text in an isolating element is not possible here either, because append_html also has to produce attribute values.

So I close only what is left open. append_closers keeps a small stack in a std::string, with one entry for each open embedding or isolate. The closing rules follow the Unicode algorithm: U+202C ends the innermost opener only if that is an embedding or override, and does not reach out through an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it. A closer with nothing to match leaves the stack alone. Whatever remains is closed from the innermost outwards, and I write the closers as numeric references so that they are readable in the page source.

The scan needs well-formed UTF-8, which is why it runs on the output of escape_unprintable and not on the raw bytes. There, 0xE2 can only be the first byte of a three-byte character, so searching for that byte and comparing three bytes is enough. It also means that a truncated sequence has already become visible escapes and cannot be taken for a control. Newlines and U+2029 are escaped as well, so no paragraph break inside the text can end a direction early.

Texts for which the first append_references succeeds return at once and never reach the scan. That covers the ordinary ASCII names, whose output stays the same. Callers need no change, but they will notice the extra references at the end of a text that leaves a direction open. The signature stays as it is.

Tests should pin down both examples above, the balanced form of each with no added references, and a lone U+202C or U+2069 that passes through with nothing after it. One more case is worth having: U+202B, U+2067, U+202C, where the U+202C sits inside the isolate and closes nothing, so the output must end in &#8297;&#8236;.

@@ -20,6 +20,10 @@
     return needs;
 }();
 
+// What a character does to the direction of the text after it. What it opens
+// lasts until it is ended, even past the end of the text that it stands in.
+enum : unsigned char { neutral, embed, end_embed, isolate, end_isolate };
+
 const char* reference_of(char byte) {
     switch (byte) {
         case '&': return "&amp;";
@@ -30,6 +34,15 @@
         case '/': return "&#47;";
         default: return "&#58;";
     }
+}
+
+// Takes one character as UTF-8; overrides count as embeddings.
+unsigned char direction_of(std::string_view character) {
+    if (character == "\xE2\x80\xAC") return end_embed;                                      // U+202C
+    if (character == "\xE2\x81\xA9") return end_isolate;                                    // U+2069
+    if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") return embed;    // U+202A to U+202E
+    if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA8") return isolate;  // U+2066 to U+2068
+    return neutral;
 }
 
 // Appends text with its references; false, having appended nothing, when
@@ -54,10 +67,33 @@
     return true;
 }
 
+// Appends what ends the embeddings and isolates that text, well-formed UTF-8,
+// leaves open, the innermost first.
+void append_closers(std::string& out, std::string_view text) {
+    std::string open;
+    for (std::size_t i = text.find('\xE2'); i != std::string_view::npos; i = text.find('\xE2', i + 1)) {
+        const unsigned char direction = direction_of(text.substr(i, 3));
+        if (direction == embed || direction == isolate) {
+            open += static_cast<char>(direction);
+        } else if (direction == end_embed) {
+            if (!open.empty() && open.back() == embed) open.pop_back();
+        } else if (direction == end_isolate) {
+            // Ends the embeddings opened inside the isolate, too.
+            const std::size_t last = open.rfind(static_cast<char>(isolate));
+            if (last != std::string::npos) open.resize(last);
+        }
+    }
+    for (; !open.empty(); open.pop_back()) out += open.back() == embed ? "&#8236;" : "&#8297;";
+}
+
 }  // namespace
 
 void append_html(std::string& out, std::string_view bytes) {
-    if (!append_references(out, bytes, false)) append_references(out, escape_unprintable(bytes), true);
+    if (append_references(out, bytes, false)) return;
+    const std::string printable = escape_unprintable(bytes);
+    append_references(out, printable, true);
+    // Directions that the text opens must not reach the page after it.
+    append_closers(out, printable);
 }
 
 std::string url_segment(std::string_view bytes) {
